The assignment menu of a modulation source lists its destinations by control title alone. When two controls carry the same title but stand for different destinations, such as two knobs both called "Level", their items read identically and the user has to guess which one gets the route. A wrong guess modulates the wrong parameter. Items whose title is shared with a different destination, ignoring case, should also say which destination they mean. Other items should keep the text they have now, and the order, the item ids and the labels from `buildDestinationMenuItems` should stay as they are.

`createSourceAssignmentMenu` builds the destination part of the menu in one loop. For each `k` it adds an item with the id `firstDestinationItemId + k` and the text `items[k].label`. The label is therefore all the user can read about an item, while the value that decides where the route goes, `items[k].destination`, is never shown in any form.

That is fine as long as labels are unique, but nothing makes them unique. The label is the control's title, with a numbered "Destination n" as the substitute for an untitled control. A title is chosen to make sense beside the control on its own card, where the surroundings already say which oscillator or envelope it belongs to. The menu flattens all of those controls into one list, so that context is lost, and short titles such as "Level" probably recur between cards.

Take two items, destination 70 labelled "Level" and destination 71 labelled "Level". I choose those numbers because they lie outside the destination table, so their short labels follow a documented rule. Today the loop adds item 200 with the text "Level" and item 201 with the text "Level". The user sees two equal rows, and the choice between them decides which parameter starts moving. Nothing is wrong with the ids or the destinations behind them; the fault is only in what the menu says.

The missing word already exists in the program. `modDestinationShortLabel` takes a destination index and gives its short label in upper case, or "DEST " and the number for an index outside the table. `ModulationTables.h` is already included here, since `findModSource` comes from it, so no new include is needed. With the short label in brackets, the example becomes "Level (DEST 70)" and "Level (DEST 71)". For destinations inside the table, the brackets hold the table's own label instead.

I do not want to put the short label on every item. Most titles are clear without it, and a menu in which each row carries an upper-case suffix is harder to scan. It would also change text that reads well today. So `menuTextFor` looks through the list for another item with the same title and a different destination, and returns the plain label when there is none. A list with "Cutoff" at destination 5 and "Level" at destination 70 still gives exactly "Cutoff" and "Level".

The comparison has to include the destination and not just the title. `buildDestinationMenuItems` deliberately keeps duplicates, so the same destination can occur twice when two controls are wired to it. Two "Cutoff" items that both lead to destination 5 are not ambiguous, because either choice adds the same route. A suffix there would be identical on both rows and would tell the user nothing, so those rows keep their plain text. If a third "Cutoff" leads elsewhere, all three get their short label, which is right because the title alone no longer identifies any of them.

I compare titles with `equalsIgnoreCase`. "Level" and "LEVEL" are different strings, but in a menu they give the user no idea which control is which, so they deserve the same treatment as an exact match. The text shown still uses each control's own spelling; case is ignored only when deciding whether the title is shared.

One case remains in which the short label would not help. `modDestinationShortLabel` does not promise that two destinations have different labels. The table probably avoids repeats, but the menu should not rest on that. When an item with the same title and a different destination also has the same short label, the destination index is appended, for instance "Level (LVL #12)" if the shared short label were "LVL" and the index 12. The index is not pretty, but it is stable, and it appears only when both names have failed. It is taken from the item itself, so it does not shift when other controls come and go.

The obvious alternative is to write the distinguishing text into the label inside `buildDestinationMenuItems`. I decide against it because that function has a documented contract: the label is the control's title, or the numbered substitute. The tests also read its result directly. Telling equal titles apart is a matter of how the menu presents the list, so it belongs in the function that builds the menu. I do add a sentence to the comment in `buildDestinationMenuItems`, because the next reader will otherwise wonder whether repeated titles were overlooked there.

Choosing an item is unaffected. The loop still counts `k` over the same vector and adds the same ids in the same order, so a chosen id still leads to the same entry of `items`. The number of items does not change either, for a real source or for source 0, and the routing-mode item and the separator before the loop are left alone. Only the text argument of `addItem` is different.

The cost is a scan of the list for each item, so it grows with the square of the number of wired controls. There are 63 destinations in the table, and the menu is built once per opening, so a few thousand short string comparisons do not matter. Counting titles in a map first would save time that nobody would notice and would still need the destinations recorded beside each count.

A test should build item lists by hand and read the texts back from the menu. Destinations 70 and 71 both labelled "Level" should give "Level (DEST 70)" and "Level (DEST 71)", and the same pair spelled "Level" and "LEVEL" should each get a suffix while keeping its own spelling. Two items with the same title and the same destination should both stay plain, as should a title that occurs once. The ids should still run upwards from 200 in list order. An existing test that gives two different destinations one title and expects plain text would need a look, though I think that is unlikely.

@@ -1,7 +1,8 @@
 /*
  * Builds, shows and acts on a modulation source's assignment menu. showSourceAssignmentMenu
  * collects destinations from the processor's KnobRegistry, resolves the source id to its index and
- * shows the menu asynchronously. The chosen id goes to handleSourceAssignmentResult, which either
+ * shows the menu asynchronously. Items whose title also names a different destination carry their
+ * destination's short label. The chosen id goes to handleSourceAssignmentResult, which either
  * enters routing mode or adds one route. enterRoutingMode arms each live wired knob so that a
  * press on it drags the source's depth.
  */
@@ -25,7 +26,8 @@
     std::vector<DestinationMenuItem> items;
     // Knobs are listed before scrub fields; entries with no live widget or a destination of 0 or
     // below are skipped. An untitled control is numbered by its position among the items kept so
-    // far, so the third item listed becomes "Destination 3".
+    // far, so the third item listed becomes "Destination 3". Titles are taken as they are, even
+    // when several controls share one: createSourceAssignmentMenu tells those apart.
     for (const auto* list : { &registry.knobs, &registry.scrubFields })
         for (const auto& entry : *list)
             if (auto* widget = entry.widget.get(); widget != nullptr && entry.destination > 0)
@@ -36,6 +38,35 @@
             }
     return items;
 }
+
+namespace
+{
+/** The menu text of one of the items: its label alone while that label stands for one destination.
+    A label that another item uses for a different destination is followed by the destination's
+    short label, and by its index too where the short labels are the same as well. */
+juce::String menuTextFor (const std::vector<DestinationMenuItem>& items, const DestinationMenuItem& item)
+{
+    const auto shortLabel = modDestinationShortLabel (item.destination);
+    bool titleShared = false;
+    bool shortLabelShared = false;
+
+    // Two controls of the same destination are no conflict: choosing either adds the same route.
+    // Titles that differ only in case are too alike to choose by, so they count as shared.
+    for (const auto& other : items)
+        if (other.destination != item.destination && other.label.equalsIgnoreCase (item.label))
+        {
+            titleShared = true;
+            if (modDestinationShortLabel (other.destination) == shortLabel)
+                shortLabelShared = true;
+        }
+
+    if (! titleShared)
+        return item.label;
+
+    const auto number = shortLabelShared ? " #" + juce::String (item.destination) : juce::String();
+    return item.label + " (" + shortLabel + number + ")";
+}
+} // namespace
 
 juce::PopupMenu createSourceAssignmentMenu (const std::vector<DestinationMenuItem>& items, const juce::String& label, int source)
 {
@@ -49,7 +80,7 @@
         menu.addSeparator();
     }
     for (size_t k = 0; k < items.size(); ++k)
-        menu.addItem (firstDestinationItemId + (int) k, items[k].label);
+        menu.addItem (firstDestinationItemId + (int) k, menuTextFor (items, items[k]));
     return menu;
 }
 
